The clickable-node tests show a node stopping the listeners behind it, but not the reverse. The helper touch listener and the helper clickable layer take each begin without handling it, so neither can act as an overlay that shields the buttons underneath. Cover a listener asked before the nodes: when it handles a begin the button hears nothing, when it refuses a begin the button still gets the touch, and when it handles a move the button loses the touch for good. Cover a handling layer above a button too. Games rely on this for popups and drags.

The opening comment of these tests describes one direction of blocking: a node that handles a begin stops every later node and listener. The opposite direction matters just as much to a game. A popup or a drag recogniser that sits ahead of the buttons has to be able to keep a touch away from them, and the helpers here cannot express that.

The cause is in the two helper classes. `LoggingListener` takes an unnamed `Touch&` in `TouchBegin` and `TouchMove`, logs its name and returns true, so it can neither refuse a touch nor set `Handled`. `GreedyLayer` is the same for begins, and its comment says outright that it leaves `Handled` unset. With either of them ahead of a button, the button is still asked.

The behaviour I want to pin down is already the documented contract of the touch controller. Listeners are offered a begin from the highest priority down, a listener that sets `Handled` ends the offer, and on a move the capturers after the one that handled it lose the touch. Production code therefore needs no change. What is missing is a check that the clickable nodes, which hang off a single listener at priority 0, really feel those rules.

I give `LoggingListener` two public fields, `accept` and `handle`, with the same names and defaults as the ones on the fixture's `TestButton`. With `accept` true and `handle` false it logs and answers as it does today, so tests that construct it without touching the fields see no difference. I prefer this to a second listener class, because the logging would be duplicated for the sake of one flag. Constructor arguments would also be less handy, since the test has to change the answer while a touch is in progress.

`handle` applies to begins and moves alike. One flag is enough because the test switches it between frames. In both methods I combine it with the current value of `touch.Handled`, so a listener with the flag off never clears a mark set by someone before it. I leave `TouchEnd` alone: in the new test a handling listener is the sole remaining holder by the time the end arrives, so handling an end would show nothing.

For a concrete case, take a button at (0, 0) and a listener at priority 1, with touch 1 starting at (10, 10). Under the present `LoggingListener` the frame can only log `ahead:begin` and `button:begin`, because nothing sets `Handled`. With `handle` on, the frame logs `ahead:begin` alone, and lifting the finger logs `ahead:end` alone. The refusing case is the mirror image: touch 2 logs both begins, but its end reaches just the button, because the listener does not keep the touch.

The move case is the one that is easiest to get wrong. Touch 3 is first taken by both the listener and the button, and then the listener handles the move to (20, 10), so the log holds only `ahead:move`. I then switch `handle` off and move to (30, 10). If the controller merely skipped the button for one frame, `button:move` would come back here, so the check expects `ahead:move` alone again. The end must likewise log just `ahead:end`. Together these separate losing the touch from missing one move.

I put the handled move last in the test on purpose. The nodes' own listener is not called when the controller takes a touch away from it, so it probably still holds a record for that touch, and touch objects come from a pool that reuses them. Whether a later begin on a reused object is clean is a separate question that still has to be checked, and I do not want this test to depend on it by accident. The test also unregisters its listener before returning, because the listener is a local variable and the controller does not own it.

`GreedyLayer` gets the same `handle` field, off by default, and its comment has to change because it currently promises that `Handled` stays unset. The layer test ends with the layer off stage and touch 2 reaching only the button. I continue from there: I switch `handle` on, put the layer back on the root and begin touch 3 at (10, 10). The expected log is `layer:begin` alone. That checks that the layer registers again when it returns to the stage, and that it returns ahead of the buttons, since a layer behind them would let `button:begin` through first.

Touches 1 and 2 are still down at that point, but they do not move, so they add nothing to the frame's log. I also extend the opening comment so that it names both directions of blocking. The checks that exist today keep their expectations, and the new ones use the existing fixture calls without any new include.

@@ -4,8 +4,9 @@
  * then in the order they became clickable. Each is hit-tested against half-open bounds in its own
  * space and skipped while hidden, without interactions or off stage. The listener sits among the
  * touch controller's listeners at priority 0. A node that handles a begin stops every later node
- * and listener, and a node that refuses does not keep the touch. Registration follows the stage
- * and the clickable flag, and the later tests pin down nodes added or removed during a begin.
+ * and listener, and a node that refuses does not keep the touch. A listener or layer asked before
+ * the nodes can in turn keep a touch from them. Registration follows the stage and the clickable
+ * flag, and the later tests pin down nodes added or removed during a begin.
  */
 #include "engine/input/SpriteClicksListener.h"
 
@@ -20,16 +21,23 @@
 using Testing::Log;
 using Testing::TestButton;
 
-// A touch listener that logs "name:begin" and so on and accepts every touch.
+// A touch listener that logs "name:begin" and so on. It takes a begin unless accept is off, and
+// marks begins and moves Handled while handle is on.
 class LoggingListener : public ITouchListener {
 public:
     LoggingListener(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
-    bool TouchBegin(Touch&) override {
+
+    bool accept = true;
+    bool handle = false;
+
+    bool TouchBegin(Touch& touch) override {
         log_.push_back(name_ + ":begin");
-        return true;
-    }
-    bool TouchMove(Touch&) override {
+        touch.Handled = touch.Handled || handle;
+        return accept;
+    }
+    bool TouchMove(Touch& touch) override {
         log_.push_back(name_ + ":move");
+        touch.Handled = touch.Handled || handle;
         return true;
     }
     void TouchEnd(Touch&) override { log_.push_back(name_ + ":end"); }
@@ -112,6 +120,39 @@
     }
 }
 
+TEST_F(SpriteClicksListenerTest, ListenerAheadOfTheNodesCanKeepABeginOrTheRestOfATouchFromThem) {
+    AddClickable("button", {0, 0});
+    LoggingListener ahead("ahead", log);
+    // Priority 1 is asked before the clickable-sprites listener at 0.
+    input.Touches().AddListener(ahead, 1);
+    ahead.handle = true;
+    source.SetTouch(1, 10, 10);
+    EXPECT_EQ(TouchFrame(), (Log{"ahead:begin"})) << "a handled begin";
+    source.RemoveTouch(1);
+    EXPECT_EQ(TouchFrame(), (Log{"ahead:end"}));
+
+    ahead.handle = false;
+    ahead.accept = false;
+    source.SetTouch(2, 10, 10);
+    EXPECT_EQ(TouchFrame(), (Log{"ahead:begin", "button:begin"})) << "a refused begin";
+    source.RemoveTouch(2);
+    EXPECT_EQ(TouchFrame(), (Log{"button:end"}));
+
+    // Both hold touch 3 until ahead handles a move; from then on it is ahead's alone.
+    ahead.accept = true;
+    source.SetTouch(3, 10, 10);
+    EXPECT_EQ(TouchFrame(), (Log{"ahead:begin", "button:begin"}));
+    ahead.handle = true;
+    source.SetTouch(3, 20, 10);
+    EXPECT_EQ(TouchFrame(), (Log{"ahead:move"})) << "a handled move";
+    ahead.handle = false;
+    source.SetTouch(3, 30, 10);
+    EXPECT_EQ(TouchFrame(), (Log{"ahead:move"})) << "the button does not get the touch back";
+    source.RemoveTouch(3);
+    EXPECT_EQ(TouchFrame(), (Log{"ahead:end"}));
+    input.Touches().RemoveListener(ahead);
+}
+
 TEST_F(SpriteClicksListenerTest, HitTestUsesHalfOpenBoundsInTheNodesOwnSpace) {
     auto button = AddClickable("b", {100, 100});  // covers [100, 200) x [100, 150)
     button->SetScale(2);                          // now [100, 300) x [100, 200)
@@ -267,9 +308,11 @@
 class GreedyLayer : public Visual::ClickableLayer {
 public:
     Log* log = nullptr;
-    // Takes every touch but leaves Handled unset, so the listeners after it are still asked.
-    bool TouchBegin(Touch&) override {
+    bool handle = false;
+    // Takes every touch. The listeners after it are still asked unless handle is on.
+    bool TouchBegin(Touch& touch) override {
         log->push_back("layer:begin");
+        touch.Handled = touch.Handled || handle;
         return true;
     }
 };
@@ -290,6 +333,11 @@
     EXPECT_FALSE(input.Touches().HasListener(*above));
     source.SetTouch(2, 10, 10);
     EXPECT_EQ(TouchFrame(), (Log{"button:begin"}));
+    // Back on stage it listens ahead of the button again, and now keeps the begin to itself.
+    above->handle = true;
+    root->AddChild(above);
+    source.SetTouch(3, 10, 10);
+    EXPECT_EQ(TouchFrame(), (Log{"layer:begin"}));
 }
 
 }  // namespace
